When standard input is in non-blocking mode, for example a pipe that the parent process has set up that way, the command-line front end rejects a good request. If the writer is slower than the reader, the read that finds nothing waiting is treated as a failure, and bytes that have already arrived are thrown away. Reading should instead wait for more input, without using the processor meanwhile, and continue to the end or the size bound, as it does on a blocking descriptor. Real read errors must still be reported with the platform's text. No time limit is wanted.

The loop in read_cli_input calls ::read until it has cap bytes, sees a return of 0, or gets an error. It treats exactly one error number as temporary: EINTR leads to another attempt. Every other value of errno goes straight into std::unexpected with the text from std::generic_category. On a blocking descriptor that is right, because the kernel holds the process inside ::read until bytes or the end arrive.

A non-blocking descriptor behaves differently. When the pipe is empty but a writer still has it open, ::read returns -1 with errno set to EAGAIN, which only means that nothing is there yet. The loop takes this for a failure and returns, so the bytes counted in filled are lost along with the local buffer. The process does not choose this mode for itself: O_NONBLOCK belongs to the open file description, so standard input can arrive with the flag already set by whoever started the process.

Take a request of 200 bytes on a non-blocking pipe whose writer closes its end a moment after writing. Today the first ::read gives 200 and filled becomes 200. The second ::read finds the pipe empty but still open and gives -1 with EAGAIN, so the caller receives an error, on Linux "Resource temporarily unavailable". With the new code the second attempt waits in ::poll, wakes when the writer closes, reads 0, and the function returns the 200 bytes. If the reader starts before the writer has written anything, the present code fails on its very first read with filled still 0, whereas the new code waits there too.

The simplest repair would be to add EAGAIN next to EINTR and continue. That gives the right bytes, but it spins on ::read for as long as the writer is silent. Another option is to clear O_NONBLOCK with fcntl before reading. I reject that because the flag is shared with every process that holds the same open file description, so a parent could find its own descriptor changed. Waiting with ::poll on POLLIN leaves the descriptor as it is and costs nothing while idle.

I split the work into small helpers in an unnamed namespace. read_next_bytes performs one successful read and hides both temporary cases, so the loop in read_cli_input is left with three outcomes: an error, the end, or a count to add to filled. wait_for_input does the waiting and returns 0 or an error number. input_error_text keeps the conversion of an error number in one place, since a failed read and a failed wait must both produce the platform's text in the same way. A std::span over the unfilled part of bytes carries the pointer and the length together.

The wait has its own edge cases. ::poll can be interrupted by a signal as well, so EINTR repeats the wait. A hang-up or an error condition on the descriptor also ends the wait, and the next ::read then reports the end or the actual error, so I need not interpret those bits. POLLNVAL is different: ::poll returns immediately with it for a descriptor that it cannot handle. If ::read kept answering EAGAIN for such a descriptor, the two calls would alternate without pause, so I turn POLLNVAL into EBADF and stop.

The bound does not move. The condition filled < cap still ends the loop, and the span never extends past bytes.size(). It is also never empty, because the buffer is enlarged whenever filled reaches its size. That matters, since a read into an empty span would return 0 and look like the end of input. An error such as EBADF or EISDIR from ::read itself still returns at once with the same text as before, without any wait.

One consequence is visible to callers. A writer that keeps a non-blocking pipe open and sends nothing now makes the process wait indefinitely, where it used to fail immediately. That is what already happens with a blocking pipe, and dispatch.cpp passes STDIN_FILENO and answers with one envelope per process, so having both modes behave alike is the sensible contract. A timeout would be a new policy, and I leave it out.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write one part, pause, write a second part and close. The result must be both parts joined in order. A second case should delay the first write, so that the very first read meets EAGAIN. A third should pass an invalid descriptor and expect the platform's text for EBADF, which pins down that real errors are not retried.

@@ -1,10 +1,13 @@
 // Reading the request: standard input within its bound, the strict request
-// record, the operation text and the data folder.
+// record, the operation text and the data folder. Standard input may be
+// blocking or non-blocking; its mode is left as it was found.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// The platform's text of the error number `code`.
+std::string input_error_text(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Sleeps until a read of `fd` has something to give: bytes, the end or an
+// error. Gives 0, or the error number of a wait that cannot be made.
+int wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Such a descriptor ends every wait at once; reading on would spin.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Reads the next bytes of `fd` into `room`, which is not empty, and gives their
+// count, 0 at the end. An interrupted read is retried; a non-blocking `fd` with
+// nothing to give yet is waited for, however long that takes.
+std::expected<std::size_t, std::string> read_next_bytes(int fd, std::span<char> room) {
+  while (true) {
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(input_error_text(errno));
+    if (const int failure = wait_for_input(fd); failure != 0) {
+      return std::unexpected(input_error_text(failure));
+    }
+  }
+}
+
+}  // namespace
+
 CliInput read_cli_input(int fd) {
   constexpr std::size_t cap = kCliRequestByteLimit + 1;
   // The buffer grows as bytes arrive, so a small request costs a small buffer.
@@ -20,13 +60,10 @@
   std::size_t filled = 0;
   while (filled < cap) {
     if (filled == bytes.size()) bytes.resize(std::min(cap, bytes.size() * 2));
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()).message());
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    const auto got = read_next_bytes(fd, std::span<char>(bytes).subspan(filled));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
   }
   bytes.resize(filled);
   return bytes;
